The comments and local names in the heap-listing code are hard to rely on. Find and NextMark carry no description, and the text above FirstInHeap says that keys only grow without mentioning the receiving string inside a join. FirstInHeapDuringMerge speaks of strings being "older" than a key, and ToSlots does not say what it needs from its caller. The name n means a node in most of these functions but a count in ToSlots. Please make the wording and naming in these five functions accurate and consistent, so that the next change rests on stated rules. Behaviour must stay exactly as it is.

The code in these functions is compact, and its correctness rests on rules that the text only half states. Find follows parent links and halves the path, but nothing says that the node it returns may belong to a removed string. FirstInHeap and ToSlots both test IsLive on the result, so the distinction matters to anyone who adds another call. Find is also used outside this group, on the nodes of heap entries, which makes a description at its definition more useful than a remark at one call.

NextMark has a similar gap. It increments m_mark, and if the result is 0 it clears searchMark in every node and sets m_mark to 1. The reason is that a mark from long ago must not match a new search after the counter wraps. With m_mark at 0xFFFFFFFF, the increment gives 0, the loop clears the nodes, and the search runs with mark 1. That sequence is the same before and after this work. What I add is the statement that 0 is never the mark of a search, which explains the branch.

The comment above FirstInHeap is the one that can mislead. It says that keys of live strings only grow, and derives from this that a top entry with a current key is the answer. Inside a join this is probably not true of the receiving string, because FirstInHeapDuringMerge exists to compare that string on its own. Suppose the receiving string lists the cell and has key 3, while the top entry has key 5. FirstInHeapDuringMerge returns the receiving string at once, without calling FirstInHeap. If the top entry has key 2 instead, it calls FirstInHeap and then compares the two keys. Both results stay as they are, but the comment should state the bound that the search uses and send a join to the other function.

The inline comment in FirstInHeapDuringMerge says that no other string is older than its entry's key, which compares a string with a number and leaves the reader to translate age into key order. The condition below it is KeyOf(receiving) < heap.Top().key, so I want the comment to speak of keys as well. The function also gets a description of its own, including why the receiving string is treated separately and that the result can be kNoNode.

ToSlots writes one slot for each distinct live string and has no bounds check. Its requirement is therefore that the heap holds no more live strings than a cell has slots. FirstInHeap calls it only when the heap size is at most m_nListLimit / 2, so that call probably satisfies the requirement easily, given a limit no larger than the slot count. I prefer to write the requirement down rather than add a check, because a check would be new behaviour in code that needs none. The comment also says that the unused slots already hold kNoNode, which ToHeap ensures for the slots it empties, and that the nodes stay pinned, since ToSlots never clears that flag.

The naming problem is small but real. In Find, NextMark and FirstInHeap, n is a Node reference, whereas in ToSlots n is the number of slots filled and the reference is called node. I settle on node for the reference everywhere in these functions and count for the number. Renaming the ToSlots reference to n instead would touch fewer lines, but it would leave a one-letter name next to root and top, where the longer name reads better.

As an example, take a heap with three entries, two of which lead to the same live string and one to another live string. ToSlots marks the first string, skips its second entry, fills two slots and stores 2 in m_slotCount. At present that 2 comes from n, and afterwards it comes from count, with the same cast to std::uint8_t.

I considered restructuring the loop in FirstInHeap, for instance by dropping the marked flag, but the flag avoids advancing the mark when the top entry is already current, so I leave the control flow alone. No signature or result changes, so callers need nothing. No new test is needed for wording and local names; the existing tests that reach the heap through a small list limit should pass unchanged, and a compile confirms that no use of the old names is left behind.

@@ -2,27 +2,34 @@
 // in a heap of entries that may be stale (invariant 5), tidied as it is searched.
 #include "model/StoneStrings.h"
 
+// Follows the parents of a node to the node that ends them. That one may be a
+// removed string's, so callers still ask IsLive. Shortens the walk as it goes.
 CStoneStrings::NodeId CStoneStrings::Find(NodeId id)
 {
     while (m_nodes[id].parent != id) {
-        Node& n = m_nodes[id];
-        n.parent = m_nodes[n.parent].parent;   // path halving
-        id = n.parent;
+        Node& node = m_nodes[id];
+        node.parent = m_nodes[node.parent].parent;   // path halving
+        id = node.parent;
     }
     return id;
 }
 
+// Starts a new search: no node carries its mark yet. 0 is never a search's mark;
+// when the counter wraps round to it, the old marks are cleared and it restarts at 1.
 void CStoneStrings::NextMark()
 {
     if (++m_mark == 0) {
-        for (Node& n : m_nodes)
-            n.searchMark = 0;
+        for (Node& node : m_nodes)
+            node.searchMark = 0;
         m_mark = 1;
     }
 }
 
-// Keys of live strings only grow, so a top entry whose key is current is the answer;
-// a stale top is refreshed (its string's key is larger now) and put back in order.
+// The live string with the smallest key in the cell's heap, or kNoNode.
+// An entry's key is no larger than its string's, so a top entry whose key is current
+// is the answer; a stale top takes its string's key and is put back in order.
+// Inside a join an entry of the receiving string may hold a larger key than the
+// string, so a join searches through FirstInHeapDuringMerge.
 // A heap left short goes back to the slots.
 CStoneStrings::NodeId CStoneStrings::FirstInHeap(int cell)
 {
@@ -32,8 +39,8 @@
     while (!heap.Empty()) {
         const Entry top = heap.Top();
         const NodeId root = Find(top.node);
-        Node& n = m_nodes[root];
-        if (IsLive(n) && root == top.node && KeyOf(root) == top.key) {
+        Node& node = m_nodes[root];
+        if (IsLive(node) && root == top.node && KeyOf(root) == top.key) {
             first = root;
             break;
         }
@@ -41,9 +48,9 @@
             NextMark();
             marked = true;
         }
-        if (IsLive(n) && n.searchMark != m_mark) {
+        if (IsLive(node) && node.searchMark != m_mark) {
             // Refresh a moved or joined string once per search.
-            n.searchMark = m_mark;
+            node.searchMark = m_mark;
             heap.ReplaceTop({KeyOf(root), root});
         } else {
             // A removed string, or a second entry of one refreshed already.
@@ -69,22 +76,25 @@
 }
 
 // A short heap goes back to the slots: each entry resolved to its string, once.
+// The heap must name no more live strings than a cell has slots (kSlots). ToHeap left
+// the slots at kNoNode, so those not filled here are unused already. The nodes stay
+// pinned: a parent or another cell's heap may still name them.
 void CStoneStrings::ToSlots(int cell)
 {
     auto& heap = m_heaps[cell];
     auto& slots = m_slots[cell];
     NextMark();
-    int n = 0;
+    int count = 0;
     heap.ForEach([&](const Entry& e) {
         const NodeId root = Find(e.node);
         Node& node = m_nodes[root];
         if (!IsLive(node) || node.searchMark == m_mark)
             return;
         node.searchMark = m_mark;
-        slots[n++] = root;
+        slots[count++] = root;
     });
     heap.Clear();
-    m_slotCount[cell] = static_cast<std::uint8_t>(n);
+    m_slotCount[cell] = static_cast<std::uint8_t>(count);
 }
 
 void CStoneStrings::PushToHeap(int cell, NodeId id)
@@ -96,12 +106,15 @@
     m_nodes[id].pinned = true;
 }
 
+// FirstInHeap for a search inside a join, or kNoNode. An entry of the receiving string
+// may hold a larger key than the string has now, so that string is not looked for in
+// the heap alone: its own key is compared with the first one found there.
 CStoneStrings::NodeId CStoneStrings::FirstInHeapDuringMerge(int cell, NodeId receiving)
 {
     const bool listed = ListsCell(m_nodes[receiving], cell);
     const auto& heap = m_heaps[cell];
-    // No other string is older than its entry's key: a receiver older than the
-    // top's key comes first without refreshing anything.
+    // Any other string's key is at least its entry's key: a receiving string whose
+    // key is smaller than the top's comes first without refreshing anything.
     if (listed && !heap.Empty() && KeyOf(receiving) < heap.Top().key)
         return receiving;
     const NodeId first = FirstInHeap(cell);
